The desktop's light or dark preference is asked for once, when the program starts, with a time-out of half a second. If the settings portal takes longer than that to start, the request fails and the program keeps its default look until the user happens to change the setting. The same happens after the portal restarts: a choice changed while it was away goes unnoticed. Please have the program pick up the stated preference when the portal appears or is replaced while we are running, without making start-up wait any longer. If the portal goes away, the last known preference should stay.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for `color-scheme` with `kTimeoutMs`, which is 500. If that call ends in an error, `answered` returns and nothing sends the question again. From then on, the only source of a preference is a `SettingChanged` signal, and a portal has no reason to send one merely because it has started.

That is a real gap, because the first `Read` goes to the well-known name and may itself cause the bus to start the portal. The 500 ms then have to cover process start-up as well as the answer, which is tight on a cold login. The comment on the error return speaks of no portal, or one without the appearance settings, but a portal that is merely slow ends up in the same branch. A restart has a similar effect: whatever changed while no portal was running is not signalled by the new process, so the program keeps an outdated value.

Raising `kTimeoutMs` is the obvious alternative, but I don't want it. The application calls `portal.waitForFirstAnswer()` at start-up, so that time-out probably also bounds how long the windows can be held back. It would not help with restarts either. Retrying on a timer would mean guessing an interval and polling a portal that may never exist. The bus already announces when a name gets a new owner, so a `QDBusServiceWatcher` on `service_` gives the right moment directly.

I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can be replaced by another process without the name ever being free, and a pure registration watch would miss that. The handler ignores an empty new owner, which means that the name was released, so the last preference stays. The watcher is created before the first `Read` is sent, so that a start caused by that very call is covered too.

The repeated question goes to the new owner's unique name instead of the well-known one. A unique name cannot be activated, so if the portal exits again straight away, our question does not start it once more. This call uses the default time-out of `asyncCall`, since no code blocks on it. I keep it out of `firstAnswer_` for the same reason: otherwise `waitForFirstAnswer` could end up waiting on a call with a much longer limit. It gets its own watcher and its own `finished` handler, which schedules the watcher for deletion and passes a good reply to `take`, just as `answered` does.

An answer can arrive late. If one portal replaces another while a question to the old one is still open, the old process may reply after the new one has taken over. `settingChanged` already has the right test for this, comparing the sender with the current owner of `service_`. I move that comparison into a small helper, `ownsName`, and use it in both places. For the signal the rule is unchanged: without a bus interface, or with a different owner, the value is ignored. Building the `Read` message also moves into a helper, `readCall`, because it is now needed for two destinations.

Take a portal that needs 800 ms to start on a desktop that prefers dark, which is the value 1. With the present lines, the `Read` fails after 500 ms, `answered` returns on the error, and the preference stays at its default although the portal is running 300 ms later. With the new lines, the first call still fails at 500 ms, but at about 800 ms the owner changes from an empty string to, say, `:1.42`. A second `Read` goes to `:1.42`, the reply carries 1, `:1.42` still owns the name, and `take` receives the value.

For a replacement, suppose the owner goes from `:1.42` to `:1.57` and the new portal states 2 for light. At present no question follows, so an earlier dark preference remains. Afterwards `:1.57` is asked and its 2 reaches `take`, while a late reply from `:1.42` is dropped. If the portal is already up and answers the first call, no owner change follows and there is just the one question. If the first call starts the portal and is answered in time, the second answer normally repeats the same value, which `take` probably treats as no change; that is worth checking.

A repeated question that ends in an error leaves the preference alone, because a time-out says nothing about what the desktop wants. Tests should use a fake service under a private name. One case constructs the object first and registers the service only after the first call has failed, then expects the stated preference. Another unregisters the service, checks that the preference is kept, changes the stored value without a signal, registers again and expects the new value. The existing check that a signal from a foreign sender is ignored should keep passing, since its comparison has only moved.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -13,7 +14,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNameSpace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-constexpr int kTimeoutMs = 500;
+constexpr int kTimeoutMs = 500; // of the first question, which the start of the program may wait for
+
+// The question for the colour scheme, to a service or to the unique name of its owner.
+QDBusMessage readCall(const QString &destination)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(destination, kPath, kInterface, QStringLiteral("Read"));
+    read << kNameSpace << kKey;
+    return read;
+}
+
+// Whether the sender (a unique name) owns the service's name now.
+bool ownsName(const QDBusConnection &bus, const QString &service, const QString &sender)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    return names && sender == names->serviceOwner(service).value();
+}
 } // namespace
 
 AppearancePortal::AppearancePortal(const QString &service, QObject *parent)
@@ -28,9 +44,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Read"));
-    read << kNameSpace << kKey;
-    firstAnswer_ = new QDBusPendingCallWatcher(bus.asyncCall(read, kTimeoutMs), this);
+    // A portal that starts too late for the first question, or that takes the place of another, is asked
+    // when it gets the name: it does not signal what was set before. Watched before the first question,
+    // which may start the portal itself.
+    auto *owners = new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                if (owner.isEmpty())
+                    return; // the portal has gone: its last word stands
+                // Sent to the owner itself, so that the question never starts a portal. Nobody waits for
+                // the answer: it has the usual time-out.
+                auto *call = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(readCall(owner)), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        [this, owner](QDBusPendingCallWatcher *done) {
+                            done->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> reply = *done;
+                            if (reply.isError() || !ownsName(QDBusConnection::sessionBus(), service_, owner))
+                                return; // nothing stated, or by a portal that was replaced since
+                            take(reply.value().variant());
+                        });
+            });
+    firstAnswer_ = new QDBusPendingCallWatcher(bus.asyncCall(readCall(service_), kTimeoutMs), this);
     connect(firstAnswer_, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::answered);
 }
 
@@ -55,7 +90,7 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError())
-        return; // no portal, or one without the appearance settings
+        return; // no portal, one without the appearance settings, or one still starting (asked again then)
     take(reply.value().variant());
 }
 
@@ -63,11 +98,8 @@
 {
     if (nameSpace != kNameSpace || key != kKey)
         return;
-    if (calledFromDBus()) {
-        const QDBusConnectionInterface *names = connection().interface();
-        if (!names || message().service() != names->serviceOwner(service_).value())
-            return; // not the portal
-    }
+    if (calledFromDBus() && !ownsName(connection(), service_, message().service()))
+        return; // not the portal
     take(value.variant());
 }
 
